On a console that takes no escape sequences, showing the screen from the cursor's line downwards goes wrong when the window or the screen buffer is short. The prompt comes back in the middle of the painted rows and types over them. With a buffer shorter than the rows needed, painting starts above the buffer's first line. If the console refuses the line ends that make room, the failure's own error code is lost and can pass for success. Scroll as text does, leave the cursor where the ending says, and report that failure. Painting on the cleared window stays as it is.

`paint_cells` serves two placements with one body. When `here` is true it paints from the cursor's line and lets the console scroll; otherwise it clears the window and paints from the window's top. The two share the variables `rows`, `top` and `next_row`, and most of the trouble comes from that sharing, because a limit that suits one placement is applied to the other.

The clearest case is `next_row`. For `prompt_below_cursor` it is the smallest of `screen.cursor_row`, `rows` and the window's height less one. That last limit is right on a cleared window, where the prompt has to stay in the window. From the cursor's line it is wrong, since the rows run through the buffer and the console brings the window along when the cursor moves. There the limit only pulls the prompt back up into the painted rows.

Take a window of 25 rows in a buffer of 300, with the cursor on buffer row 40 and a screen whose `cursor_row` is 25. `rows` is 25, so 25 line ends take the cursor to row 65 and `top` is 40. The limit makes `next_row` 24, so the cursor lands on row 64, which is the line holding the screen's row 25, and the prompt types over it. With the new lines the cursor goes to 65 - 25 + 25, which is row 65, the fresh line below.

A smaller window makes it worse. With 10 window rows, the same starting row and a screen that needs 18 rows with `cursor_row` 18, today's result is 40 + 9, so the prompt appears on the screen's tenth row with eight more rows below it. The new calculation gives row 58, just under the last painted row.

The second problem is a short buffer. `rows_from_cursor_line` writes all its line ends at once and returns the cursor's row minus `rows`, without asking whether the buffer can hold that many. With a buffer and window of 20 rows and 25 rows to show, the cursor ends on row 19 and the start comes out as -6. The write then relies on the system to clip a rectangle with a negative top, and the cursor is sent to -6 + 19, row 13, again among the content.

I could clamp `top` to 0 and skip the first rows of the screen. That would repair the coordinates, but it drops rows without ever painting them, while text written to the same console would pass through it and scroll off the top. The contract of `from_cursor_line` is that the terminal scrolls as needed, so I prefer to paint in runs. Each run is at most one row shorter than the buffer, which leaves a line for the cursor below it.

In the 20-row example the first run is rows 1 to 19. Nineteen line ends put the cursor on row 19, and the run is written on rows 0 to 18. The second run is rows 20 to 25: six line ends scroll the earlier rows up by six, and the run is written on rows 13 to 18, directly below them. The cursor is then left on row 19. When the buffer has more rows than the screen needs, a single run covers everything, so the usual console still gets one write.

This needs the buffer's height, which `Window` does not carry today although `CONSOLE_SCREEN_BUFFER_INFO` supplies it in `dwSize`. I add it as a field there rather than querying the console separately. `console_cells` also has to start at a row other than the first, so it takes the first row as a parameter and counts its output rows from 0.

The third problem is the error code. `rows_from_cursor_line` receives a proper code from `write_whole`, compares it with 0 and then returns `nullopt`. Its caller falls back on `GetLastError()`, which by then need not hold that failure and may even be 0. `present_screen` promises 0 only when all of the screen was written, and its caller keeps the result as an error, so a lost code could pass for a success. Returning the code from `write_whole` directly settles that, and the helper with its optional result is no longer needed.

There is a smaller gain in asking for the window again after each run's line ends. A line end takes the cursor back to the first column, so a window that was scrolled sideways probably moves back with it. The present lines keep using the `area.Left` read before that. The new ones take the left edge and the width from the window as it stands once the line ends are out.

I considered leaving `paint_cells` whole and adding more conditions on `here`. The row count, the top, the clearing and the cursor rule all differ already, and a loop would be one more difference. Two functions that share only the writing of a run of cells are easier to follow, and `present_screen` can choose between them by the placement. The comment above `painted_rows` should then say that its row rule belongs to the cleared window, while the column rule holds for both.

Some edges need care. When `cursor_row` is well above the last row shown and the buffer is short, the cursor's line may have scrolled away. With `cursor_row` 3, 25 rows and the 20-row buffer, the sum is 19 - 25 + 3, which is -3, so I stop at row 0 instead of passing a position the console would refuse. A buffer of a single row still gets runs of one row, with the top held at 0. For `message_below_content` the cursor goes to the last row shown, which is one row above the line the run ended on.

The cleared window must come out exactly as before: the same fills with the window's own attributes, the same `painted_rows`, and the same limit on the cursor. I keep that calculation of `next_row` untouched and only give it a function of its own, with `top` fixed at the window's top.

A test needs a console that refuses escape sequences, with a screen buffer whose size it sets itself. It should pin the cursor for a 25-row window in a tall buffer with `cursor_row` 25, and for a window much shorter than the content. With a 20-row buffer it should check that the last 19 rows of a 25-row screen stand in order above the cursor. Both endings deserve a case, and so does the cleared window, to show that its cells and its cursor have not moved.

@@ -30,6 +30,7 @@
   SMALL_RECT area{};
   COORD cursor{};
   WORD attributes = 0x07;
+  int buffer_rows = SCREEN_ROWS;  // of the whole screen buffer, which the window shows a part of
   int rows() const { return area.Bottom - area.Top + 1; }
   int columns() const { return area.Right - area.Left + 1; }
 };
@@ -37,11 +38,12 @@
 std::optional<Window> console_window(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(console, &info) == 0) return std::nullopt;
-  return Window{info.srWindow, info.dwCursorPosition, info.wAttributes};
-}
-
-// The rows painted: all 25 where they fit, else all but the window's last row, which is
-// left for the prompt; the columns up to the window's width.
+  return Window{info.srWindow, info.dwCursorPosition, info.wAttributes, info.dwSize.Y};
+}
+
+// The rows painted on the cleared window: all 25 where they fit, else all but the window's
+// last row, which is left for the prompt. The columns, wherever the rows go: up to the
+// window's width.
 int painted_rows(int window_rows) {
   return window_rows >= SCREEN_ROWS ? SCREEN_ROWS : std::max(window_rows - 1, 1);
 }
@@ -86,30 +88,21 @@
   return static_cast<WORD>(0x07 | bright | underline);
 }
 
-std::vector<CHAR_INFO> console_cells(const simulated::Screen& screen, int rows, int columns,
-                                     const terminal::Presentation& presentation) {
+// The cells of so many of the screen's rows, from first_row (1-based) on.
+std::vector<CHAR_INFO> console_cells(const simulated::Screen& screen, int first_row, int rows,
+                                     int columns, const terminal::Presentation& presentation) {
   const monitor::Monitor monitor = monitor::monitor_for(screen.mode, presentation.monitor);
   const bool monochrome = wants_monochrome(presentation.color);
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * columns));
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const simulated::Cell& cell = screen.at(row, column);
-      CHAR_INFO& out = cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+      const simulated::Cell& cell = screen.at(first_row + row, column);
+      CHAR_INFO& out = cells[static_cast<std::size_t>(row * columns + column - 1)];
       out.Char.UnicodeChar = console_characters()[cell.glyph];
       out.Attributes = console_attribute(cell.attribute, monitor, monochrome);
     }
   }
   return cells;
-}
-
-// The rows from the cursor's line down as the screen's content needs them: the console
-// scrolls as it does for text, and the top of the rows comes back.
-std::optional<SHORT> rows_from_cursor_line(HANDLE console, int rows) {
-  const DWORD failure = windows_output::write_whole(console, std::string(rows, '\n'));
-  if (failure != 0) return std::nullopt;
-  const std::optional<Window> window = console_window(console);
-  if (!window) return std::nullopt;
-  return static_cast<SHORT>(window->cursor.Y - rows);
 }
 
 int last_row_showing_anything(const simulated::Screen& screen, int rows) {
@@ -122,43 +115,81 @@
   return 1;
 }
 
-// Writes the cells straight into the console's window (or from the cursor's line down) and
-// leaves the cursor as the ending says.
-DWORD paint_cells(HANDLE console, const simulated::Screen& screen,
-                  const terminal::Presentation& presentation, ScreenEnding ending) {
-  std::optional<Window> window = console_window(console);
+// A run of the screen's rows, and the console's row that the first of them goes to.
+struct RowRun {
+  int first_row = 1;
+  int count = SCREEN_ROWS;
+  int top = 0;
+};
+
+// Writes the run's cells straight into the console, from the window's left edge.
+DWORD write_rows(HANDLE console, const simulated::Screen& screen,
+                 const terminal::Presentation& presentation, const Window& window,
+                 const RowRun& run) {
+  const int columns = painted_columns(window.columns());
+  const std::vector<CHAR_INFO> cells =
+      console_cells(screen, run.first_row, run.count, columns, presentation);
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(run.count)};
+  SMALL_RECT area{window.area.Left, static_cast<SHORT>(run.top),
+                  static_cast<SHORT>(window.area.Left + columns - 1),
+                  static_cast<SHORT>(run.top + run.count - 1)};
+  if (WriteConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &area) == 0) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// Clears the console's window, paints the screen from its top left and leaves the cursor
+// as the ending says, within the window.
+DWORD paint_cleared_window(HANDLE console, const simulated::Screen& screen,
+                           const terminal::Presentation& presentation, ScreenEnding ending) {
+  const std::optional<Window> window = console_window(console);
   if (!window) return GetLastError();
-  const int columns = painted_columns(window->columns());
-  const bool here = presentation.placement == terminal::Placement::from_cursor_line;
-  const int last_shown = last_row_showing_anything(screen, SCREEN_ROWS);
-  const int rows =
-      here ? (ending == ScreenEnding::prompt_below_cursor ? std::max(last_shown, screen.cursor_row)
-                                                          : last_shown)
-           : painted_rows(window->rows());
-  SHORT top = window->area.Top;
-  if (here) {
-    const std::optional<SHORT> start = rows_from_cursor_line(console, rows);
-    if (!start) return GetLastError();
-    top = *start;
-  } else {
-    DWORD filled = 0;
-    const DWORD count = static_cast<DWORD>(window->rows() * window->columns());
-    const COORD corner{window->area.Left, window->area.Top};
-    FillConsoleOutputCharacterW(console, L' ', count, corner, &filled);
-    FillConsoleOutputAttribute(console, window->attributes, count, corner, &filled);
-  }
-  const std::vector<CHAR_INFO> cells = console_cells(screen, rows, columns, presentation);
-  SMALL_RECT area{window->area.Left, top, static_cast<SHORT>(window->area.Left + columns - 1),
-                  static_cast<SHORT>(top + rows - 1)};
-  if (WriteConsoleOutputW(console, cells.data(),
-                          COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
-                          &area) == 0) {
-    return GetLastError();
-  }
+  const int rows = painted_rows(window->rows());
+  const SHORT top = window->area.Top;
+  DWORD filled = 0;
+  const DWORD count = static_cast<DWORD>(window->rows() * window->columns());
+  const COORD corner{window->area.Left, top};
+  FillConsoleOutputCharacterW(console, L' ', count, corner, &filled);
+  FillConsoleOutputAttribute(console, window->attributes, count, corner, &filled);
+  const DWORD failure = write_rows(console, screen, presentation, *window, RowRun{1, rows, top});
+  if (failure != 0) return failure;
   const int next_row = ending == ScreenEnding::message_below_content
                            ? last_row_showing_anything(screen, rows) - 1
                            : std::min({screen.cursor_row, rows, std::max(window->rows() - 1, 1)});
   SetConsoleCursorPosition(console, COORD{window->area.Left, static_cast<SHORT>(top + next_row)});
+  return 0;
+}
+
+// Paints the rows that the screen's content needs from the cursor's line down and leaves
+// the cursor as the ending says. The console scrolls as it does for text: line ends make
+// room for a run of rows, then the run is written above the cursor. A run leaves the
+// buffer one line for the cursor, so only a buffer too short for the rows takes several.
+DWORD paint_from_cursor_line(HANDLE console, const simulated::Screen& screen,
+                             const terminal::Presentation& presentation, ScreenEnding ending) {
+  std::optional<Window> window = console_window(console);
+  if (!window) return GetLastError();
+  const bool prompt = ending == ScreenEnding::prompt_below_cursor;
+  const int last_shown = last_row_showing_anything(screen, SCREEN_ROWS);
+  const int rows = prompt ? std::max(last_shown, screen.cursor_row) : last_shown;
+  const int longest_run = std::max(window->buffer_rows - 1, 1);
+  for (int painted = 0; painted < rows;) {
+    const int count = std::min(rows - painted, longest_run);
+    DWORD failure = windows_output::write_whole(
+        console, std::string(static_cast<std::size_t>(count), '\n'));
+    if (failure != 0) return failure;
+    window = console_window(console);
+    if (!window) return GetLastError();
+    const int top = std::max(window->cursor.Y - count, 0);
+    failure = write_rows(console, screen, presentation, *window, RowRun{painted + 1, count, top});
+    if (failure != 0) return failure;
+    painted += count;
+  }
+  // The console's cursor is on the line below the last row; a row that has scrolled out of
+  // the buffer leaves it on the buffer's first line.
+  const int next_row = prompt ? screen.cursor_row : rows - 1;
+  const int line = std::max(window->cursor.Y - rows + next_row, 0);
+  SetConsoleCursorPosition(console, COORD{window->area.Left, static_cast<SHORT>(line)});
   return 0;
 }
 
@@ -224,7 +255,10 @@
     }
     SetConsoleMode(output, mode);
   }
-  return paint_cells(output, screen, presentation, ending);
+  if (presentation.placement == terminal::Placement::from_cursor_line) {
+    return paint_from_cursor_line(output, screen, presentation, ending);
+  }
+  return paint_cleared_window(output, screen, presentation, ending);
 }
 
 }  // namespace orv::windows_console
